The buffer-manager tests check the layout of the record only in part. Of the nineteen values in a record, nine are compared, so two swapped neighbours in the middle would go unnoticed. Only four of the nineteen keys are ever left out of a reply. I would like every value checked at its own offset and width, and every key tried as the missing one. The tests should also show that the exported template agrees with that layout, that key order in the reply does not matter, and that a complete reply after incomplete ones yields a correct record.

The present tests describe the buffer record through `kBufKeys`, a plain list of nineteen key names. `bufReply` walks that list, starts an offset at 112, adds 4 for `_nPGAllocator_` and `_mountCountTotal_` and 8 for the other keys, and sends 1000 plus the offset as the value of every key but `_nBufSteals_`. The layout therefore exists only as a running sum inside a function that builds text. A test that wants to check a field has to repeat the offset by hand.

That is why the record test stops short. It compares four 8-byte values from 112, two 4-byte values from 144, and then single values at 152, 192 and 248. These are nine of the nineteen fields. The ten fields at 160, 168, 176, 184, 200, 208, 216, 224, 232 and 240 are sent in the reply but never read back from the record.

A concrete case shows the gap. `_curPrefetchSizeK_` belongs at 160 with the value 1160, and `_curHotListSizeK_` at 168 with the value 1168. If the sensor exchanged the two, the record would hold 1168 at 160 and 1160 at 168. With the present checks the test still passes, because nothing looks at either offset. With a check for each field, both comparisons fail, and each failure message names the key concerned.

The missing-key cases have a similar gap. They leave out `_poolSizeK_`, `_nPGAllocator_`, `_nWaits_` and `_nBufStealRefIgnore_`, and the comment says that these stand for the list. Suppose the sensor took an absent `_nDataBufs_` as zero and sent the record anyway. Collectors would then get a false 0 at offset 176, and none of the four cases would notice. Each key is read on its own, so a sample says little about the keys outside it.

Both gaps come from the missing description of the layout, so I start there. I replace the list of names with a table, `kBufFields`, whose rows give the key, the offset, the width and the value to send. The values stay as they are: 1000 plus the offset, and 1099511627776 for `_nBufSteals_`, which does not fit in 32 bits and so proves that its field is carried in full width.

I could have kept the list and run the same sum a second time in the checking code. I prefer the written offsets, because a shared computation can hide a shared mistake: if the rule for the narrow fields were wrong, the expected offsets would move along with it. Numbers in a table can be read against the record layout directly. They also make the special handling of two key names in `bufReply` unnecessary.

With the table in place, `bufReply` only joins the keys and values and skips the one named by `without`. The other keys keep their values when one is left out, because each value belongs to its row. Today the loop has to advance the offset past the omitted key to get the same effect. The second record with `_poolSizeK_ 1` stays in every reply, so a sensor that read past the first record would still be caught at offset 112.

The checks go into one helper, `expectBufRecord`, which takes a data set. It first requires one record of 256 bytes and stops there if that fails, so it does not read from a set without a record. Then it checks the header with the same arguments as today, and after that all nineteen fields. The nine comparisons that the record test makes now are all contained in this loop, with the same numbers, so no check gets weaker.

The record is only half of what a collector needs. It cuts the bytes according to the template, so a template with a wrong width would shift every later value even if the record itself were correct. I therefore add a test that walks `getMetricDataDef()`. That function returns one field per table row in table order, with the rows grouped by virtual sensor, so the three head fields and the nineteen buffer values come first. The test adds up the widths, compares the offset and width of each buffer value with the table, and expects the sum to end at 256.

For that test I require at least 22 template fields rather than an exact number, because the definition also carries the rows of the second virtual sensor. Its fields are counted elsewhere, and here they only follow the part that matters. The minimum is still needed, because without it a template that is too short would be read past its end.

The replies in these tests always list the keys in record order, so a sensor that took values by position would pass as well. The reply parser keeps the keys of a part sorted and finds them by name, so order should have no influence. I add a test that sends the nineteen keys from last to first and expects the same record. `_rc_` stays in front, since the return code is not what this test is about.

For the missing keys, the parameter becomes a table row, and the suite is instantiated from the whole table. That turns four cases into nineteen. The case names are still made by `caseName` from the key, so the four existing ones keep their names. Each case still expects no record from two incomplete replies and two errors. Afterwards it checks the complete reply field by field, where today it only counts one record. A zero left behind by the omitted key would show up there.

The outage test gains a last step in the same spirit. After the failed polls and the reply without `_nWaits_`, it polls a complete reply and checks the full record. The list of expected log lines does not change, so the test also pins down that this last poll logs neither a second resumption nor another error. The values are the same as in the first poll of that test, so this step shows that reporting recovers, not that each value is refreshed.

Some expectations go a little beyond what the present checks prove. That all nineteen keys are mandatory follows from the rule that an incomplete record is not sent, which the four cases already demonstrate, and the sensor probably applies it uniformly. The values in the middle of the record follow from the existing statement that the keys are listed in field order. The change touches only tests, and its one new include is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`.

@@ -1,5 +1,7 @@
 // The mutex and condition-variable sensors (operation filters, skipped
 // items, keys without collision check) and the buffer-manager sensor.
+#include <iterator>
+
 #include "sensors/vesk/CounterSensorTest.h"
 #include "support/CaseName.h"
 
@@ -113,33 +115,58 @@
     EXPECT_EQ(log->count(LogNameSpace::esInfo, "Resumed reporting."), 1u);
 }
 
-// The order is that of the fields in the record. bufReply derives each offset from it, so moving a
-// key changes the values the tests expect.
-const char* const kBufKeys[] = {
-    "_poolSizeK_", "_primaryDescSizeK_", "_maxPrefetchSizeK_", "_maxHotListSizeK_", "_nPGAllocator_",
-    "_mountCountTotal_", "_nonStealableSizeK_", "_curPrefetchSizeK_", "_curHotListSizeK_", "_nDataBufs_",
-    "_nBufAllocs_", "_nBufSteals_", "_nPreStealAttempts_", "_nPreStealSuccess_", "_nWaits_",
-    "_nConsecutiveShortages_", "_nBufStealLooks_", "_nBufStealRefRequeue_", "_nBufStealRefIgnore_"};
-
-// All nineteen keys but `without`, each value 1000 + its record offset; one counter is 2^40.
+// One buffer value: its key in the reply, its place in the record, and the value the replies carry.
+struct BufField {
+    const char* key;
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+// In record order. A value is 1000 + its offset, so no two fields hold the same one. The exception
+// is 2^40, which does not fit in 32 bits and shows that the field at 192 is carried in full width.
+const BufField kBufFields[] = {
+    {"_poolSizeK_", 112, 8, 1112},
+    {"_primaryDescSizeK_", 120, 8, 1120},
+    {"_maxPrefetchSizeK_", 128, 8, 1128},
+    {"_maxHotListSizeK_", 136, 8, 1136},
+    {"_nPGAllocator_", 144, 4, 1144},
+    {"_mountCountTotal_", 148, 4, 1148},
+    {"_nonStealableSizeK_", 152, 8, 1152},
+    {"_curPrefetchSizeK_", 160, 8, 1160},
+    {"_curHotListSizeK_", 168, 8, 1168},
+    {"_nDataBufs_", 176, 8, 1176},
+    {"_nBufAllocs_", 184, 8, 1184},
+    {"_nBufSteals_", 192, 8, 1099511627776},
+    {"_nPreStealAttempts_", 200, 8, 1200},
+    {"_nPreStealSuccess_", 208, 8, 1208},
+    {"_nWaits_", 216, 8, 1216},
+    {"_nConsecutiveShortages_", 224, 8, 1224},
+    {"_nBufStealLooks_", 232, 8, 1232},
+    {"_nBufStealRefRequeue_", 240, 8, 1240},
+    {"_nBufStealRefIgnore_", 248, 8, 1248},
+};
+
+std::string keyAndValue(const BufField& f) { return " " + std::string(f.key) + " " + std::to_string(f.value); }
+
+// The second record repeats a key with the value 1. The tests still expect one record with 1112 in
+// its first field, so a sensor that read past the first record would be noticed.
+std::string bufReplyOf(const std::string& keys) { return replyOf({"_rc_ 0" + keys, "_poolSizeK_ 1"}); }
+
+// All nineteen keys but `without`, in record order.
 std::string bufReply(const std::string& without = "") {
-    std::string keys = "_rc_ 0";
-    // Values start at 112. Four 8-byte fields lead to the two 4-byte ones at 144 and 148, and the
-    // remaining thirteen run from 152 to the end at 256.
-    size_t offset = 112;
-    for (const char* key : kBufKeys) {
-        const bool narrow = std::string(key) == "_nPGAllocator_" || std::string(key) == "_mountCountTotal_";
-        // 1099511627776 is 2^40 and does not fit in 32 bits, so this counter shows that the field
-        // at 192 is carried in full width.
-        std::string value = std::string(key) == "_nBufSteals_" ? "1099511627776" : std::to_string(1000 + offset);
-        if (key != without) keys += " " + std::string(key) + " " + value;
-        // The offset also advances past the key that is left out, so the other keys keep the
-        // values they have in a complete reply.
-        offset += narrow ? 4 : 8;
-    }
-    // The second record repeats a key with the value 1. The tests still expect one record with
-    // 1112 in its first field, so a sensor that read past the first record would be noticed.
-    return replyOf({keys, "_poolSizeK_ 1"});
+    std::string keys;
+    for (const BufField& f : kBufFields)
+        if (f.key != without) keys += keyAndValue(f);
+    return bufReplyOf(keys);
+}
+
+// The set holds the one record of a complete reply: its header and each of the nineteen values.
+void expectBufRecord(const dataSet_t& set) {
+    ASSERT_EQ(set.numSets, 1u);
+    ASSERT_EQ(set.setLength, 256u);
+    expectRecordHeader(set.data, "VeskBufMgr", 100, 0, 77);
+    for (const BufField& f : kBufFields)
+        EXPECT_EQ(bigEndianAt(set.data, f.offset, f.width), f.value) << f.key;
 }
 
 // One poll returns two adjacent sets, one for each virtual sensor. The second has a table of 7
@@ -155,43 +182,64 @@
     EXPECT_EQ(sets[0].setLength, 256u);
     EXPECT_EQ(sets[1].numSets, 0u);
     EXPECT_EQ(sets[1].setLength, 152u);
-    const void* r = sets[0].data;
-    expectRecordHeader(r, "VeskBufMgr", 100, 0, 77);
-    EXPECT_EQ(bigEndianRun(r, 112, 8, 4), (std::vector<uint64_t>{1112, 1120, 1128, 1136}));
-    EXPECT_EQ(bigEndianRun(r, 144, 4, 2), (std::vector<uint64_t>{1144, 1148}));
-    EXPECT_EQ(be64At(r, 152), 1152u);
-    EXPECT_EQ(be64At(r, 192), 1099511627776u);
-    EXPECT_EQ(be64At(r, 248), 1248u);
-}
-
-class BufferManagerMissingKey : public CounterSensorTest, public ::testing::WithParamInterface<const char*> {};
+    expectBufRecord(sets[0]);
+}
+
+// A collector cuts the record by the widths in the template, so these must lead to the same offsets
+// as the table. The rows of the second virtual sensor follow and are not looked at here.
+TEST_F(CounterSensorTest, BufferManagerTemplateMatchesTheRecord) {
+    makeAndInit("VeskBufMgr");
+    const std::vector<FieldSpecifier>& fields = *sensor->getMetricDataDef();
+    const size_t head = 3;  // node name, sensor name and metric key
+    ASSERT_GE(fields.size(), head + std::size(kBufFields));
+    size_t offset = 0;
+    for (size_t i = 0; i < head; ++i) offset += fields[i].fieldLen;
+    for (size_t i = 0; i < std::size(kBufFields); ++i) {
+        SCOPED_TRACE(kBufFields[i].key);
+        EXPECT_EQ(offset, kBufFields[i].offset);
+        EXPECT_EQ(fields[head + i].fieldLen, kBufFields[i].width);
+        offset += fields[head + i].fieldLen;
+    }
+    EXPECT_EQ(offset, 256u);
+}
+
+// The values are found by key, not by position: the keys in reverse give the same record.
+TEST_F(CounterSensorTest, BufferManagerTakesTheKeysInAnyOrder) {
+    makeAndInit("VeskBufMgr");
+    std::string keys;
+    for (auto f = std::rbegin(kBufFields); f != std::rend(kBufFields); ++f) keys += keyAndValue(*f);
+    expectBufRecord(poll(bufReplyOf(keys))[0]);
+}
+
+class BufferManagerMissingKey : public CounterSensorTest, public ::testing::WithParamInterface<BufField> {};
 
 // An incomplete record is reported on each poll, so two polls give two errors. This differs from a
 // failing source, which is reported once for each outage. The later complete reply is sent without
 // a resumption message.
 TEST_P(BufferManagerMissingKey, SendsNothingAndSaysSoEveryPoll) {
     makeAndInit("VeskBufMgr");
-    EXPECT_EQ(poll(bufReply(GetParam()))[0].numSets, 0u);
-    EXPECT_EQ(poll(bufReply(GetParam()))[0].numSets, 0u);
+    const std::string incomplete = bufReply(GetParam().key);
+    EXPECT_EQ(poll(incomplete)[0].numSets, 0u);
+    EXPECT_EQ(poll(incomplete)[0].numSets, 0u);
     EXPECT_EQ(log->count(LogNameSpace::esError, "Bad response received for VeskBufMgr sensor, skipping."), 2u);
-    EXPECT_EQ(poll(bufReply())[0].numSets, 1u);
+    expectBufRecord(poll(bufReply())[0]);
     EXPECT_FALSE(log->contains(LogNameSpace::esInfo, "Resumed"));  // the source never failed
 }
-// The four keys stand for the list: its first and last, one of the 4-byte fields, and one from the
-// middle.
-INSTANTIATE_TEST_SUITE_P(Keys, BufferManagerMissingKey,
-                         ::testing::Values("_poolSizeK_", "_nPGAllocator_", "_nWaits_", "_nBufStealRefIgnore_"),
-                         [](const auto& p) { return testsupport::caseName(p.param); });
+// Each of the nineteen keys is the missing one in its turn: none of them is optional.
+INSTANTIATE_TEST_SUITE_P(Keys, BufferManagerMissingKey, ::testing::ValuesIn(kBufFields),
+                         [](const auto& p) { return testsupport::caseName(p.param.key); });
 
 // The return code alone decides whether the source is back. After two failed polls, of which only
 // the first is logged, the reply without "_nWaits_" has code 0. It therefore logs the resumption
-// first and then the error about its own record, and sends nothing.
+// first and then the error about its own record, and sends nothing. The complete reply after it is
+// sent whole and adds no line to the log.
 TEST_F(CounterSensorTest, BufferManagerResumesEvenWhenTheNextRecordIsIncomplete) {
     makeAndInit("VeskBufMgr");
     poll(bufReply());
     poll(replyOf({"_rc_ 1"}));
     poll(replyOf({"_rc_ 1"}));
     EXPECT_EQ(poll(bufReply("_nWaits_"))[0].numSets, 0u);
+    expectBufRecord(poll(bufReply())[0]);
     const std::vector<CapturingLogger::Line> want = {
         {LogNameSpace::esError, "Error from kavstat: 1, no metrics to report "},
         {LogNameSpace::esInfo, "Resumed reporting."},
